The keystroke word tests never check `scan_code` directly, so a wrong scan code could pass if the words stayed right. Pin it for the main block's plain and shifted characters, and for representative control bytes, space and DEL, with and without the high bit.

The main block test walks `main_keys` and compares `of_byte` and `alt_of_byte` with the expected words. The scan code is tested there only as the high byte of a word that `typed` builds from `k.scan`. `scan_code` is a function callers can use by itself, and its declaration makes two promises that the words alone do not settle: a control byte gives the key held with Ctrl, and a byte above 7Fh counts by its low 7 bits. If `of_byte` does not go through `scan_code`, which I would have to check, the two could disagree without any check here failing.

For the characters, the loop over `main_keys` already has what I need. `k.scan` is the expected value for both `k.plain` and `k.shifted`, so two more expectations there cover the whole table without a second list of keys. The control bytes are not in that loop, so they get a small table in a test of their own, in the same struct-and-loop style as the neighbouring tests. Taking the expected value from `of_byte` shifted right by 8 would be shorter, but it would only show that two functions agree. Literal scan codes state the answer independently.

In the new table, 01h must give 1Eh, the A key, and 00h must give 03h, because NUL is Ctrl-2. Each row is asked a second time with bit 7 set, so 81h must also give 1Eh and FFh must give 0Eh, just as DEL does. Today none of these four calls is made here. A version of `scan_code` that indexed a table with the raw byte would now fail on the second expectation of a row.

I leave Tab, Enter, Backspace as BS, and Esc out of the table. Each of those bytes is both a key of its own and a Ctrl combination, and the declaration's wording for control bytes does not say plainly which scan code `scan_code` should give. Fixing a value there would be a guess rather than a check. Only tests change, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
         EXPECT_EQ(kw::of_byte(static_cast<unsigned char>(k.shifted)), typed(k.shifted, k.scan));
         EXPECT_EQ(kw::alt_of_byte(static_cast<unsigned char>(k.plain)), k.alt);
         EXPECT_EQ(kw::alt_of_byte(static_cast<unsigned char>(k.shifted)), k.alt);
+        EXPECT_EQ(kw::scan_code(static_cast<unsigned char>(k.plain)), k.scan);
+        EXPECT_EQ(kw::scan_code(static_cast<unsigned char>(k.shifted)), k.scan);
     }
 }
 
@@ -42,6 +44,25 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(kw::of_byte(c.byte), c.alone);
         EXPECT_EQ(kw::alt_of_byte(c.byte), c.with_alt);
+    }
+}
+
+TEST(KeystrokeWords, AScanCodeGoesByTheLowSevenBitsOfTheByte) {
+    const struct {
+        unsigned char byte;
+        std::uint8_t scan;
+    } cases[] = {
+        {0x00, 0x03},  // NUL is Ctrl-2
+        {0x01, 0x1E},  // Ctrl-A
+        {0x1A, 0x2C},  // Ctrl-Z
+        {0x1E, 0x07},  // Ctrl-6
+        {0x20, 0x39},  // the space
+        {0x7F, 0x0E},  // DEL is Backspace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(kw::scan_code(c.byte), c.scan);
+        EXPECT_EQ(kw::scan_code(static_cast<unsigned char>(c.byte | 0x80)), c.scan);
     }
 }
 
